The UTF-16 part of the tag-balance tests tries a single ASCII text and looks only at the tag and the begin offset. Its comment says offsets count characters, while the check's contract is UTF-8 bytes, and an ASCII text cannot tell the two apart. The worked cases should also hold in UTF-16, with a non-ASCII text settling the unit. `TXMLValidation` and `CheckXMLSyntax` have no tests of their own, a clean drawing's load is untested, and failed loads do not pin where the fault lies. Please cover these, since the validation dialog shows users these faults.

The worked cases compare tag, kind, line, begin and end for each expected fault, but only for the eight-bit form of each text. The UTF-16 block that follows is far weaker. It encodes one text, `<svg></g></svg>`, in both byte orders with and without a mark, and then checks the count, the tag `/g` and the begin offset 5. Line number, kind and end offset are never compared for a UTF-16 input.

That block also carries a comment which draws the wrong conclusion. It says that the offset 5 shows offsets counting characters of the decoded text. The contract in the header is that a UTF-16 file is checked as its UTF-8 text, with the offsets counted there, so the unit is a UTF-8 byte. For ASCII text one character is one byte, and so the example is consistent with either reading. The comment should go, and a text that separates the two readings should take its place.

A short text does this. In `<a>é\n€</b></a>` the stray `</b>` comes after six characters: three for `<a>`, then the accented letter, the newline and the euro sign. In UTF-8 those take 3 + 2 + 1 + 3 = 9 bytes, so the fault is `/b` at 9 to 13 on line 2. A count of characters gives 6, and a count of UTF-16 bytes gives 12 without a mark. The present `<svg></g></svg>` gives 5 both in characters and in UTF-8 bytes, so it can only rule out the UTF-16 byte count.

The same expected fault has to hold for the eight-bit form and for the four UTF-16 forms of that text. I write the eight-bit literal with byte escapes and the wide one with universal character names, so the result does not depend on how a compiler reads the source file's encoding.

For the worked cases themselves, the table already holds what a UTF-16 run needs. Its texts are all ASCII, so widening each character to a `char16_t` gives the same text, and the expected offsets stay valid because the decoded UTF-8 is identical to the original. `<G>\n</g>`, for instance, must report `/g` on line 2 at 4 to 8 in each of the four encodings, and then the open `G` at 0 to 3. Today no line number above 1 is tested through the UTF-16 path.

The field-by-field comparison sits inside the table loop, so nothing else can use it. I move it into `ExpectFaults`, which takes the faults found, the expected `TFault` list and a string that names the input. I considered comparing whole `TXMLErrorInfo` values through their defaulted equality, but googletest would probably print them as raw bytes on a failure. Separate expectations say which field is wrong, and they keep the existing table format.

One detail changes with the move. `ASSERT_EQ` on the count returns only from the function it stands in. Inside the helper it still prevents indexing past the expected faults, but the table loop goes on to the next case instead of ending the test. The test still fails, and it reports the remaining cases too, which I prefer.

The encoding moves into `ExpectUtf16Faults`. The present lambda takes eight-bit characters and pairs each with a zero byte, so it cannot express the euro sign, whose high byte is not zero. Working on `char16_t` units and splitting each into a high and a low byte handles such characters, and the byte-order mark becomes one more unit, 0xFEFF, written in the chosen order. I leave surrogate pairs alone, because the question here is the unit of the offsets.

`TXMLValidation` is what the validation dialog shows, yet the tests only see it indirectly through loads. Its contract is small: `Validate` returns the number of faults and keeps them with the file name, and a listener is told after every validation. The test validates `<svg><g>`, expecting 2 faults, and then `<svg/>`, expecting 0. The listener records the file name and the fault count it sees, so the test also pins that the new state is in place before the dialog refreshes.

`Keep` takes faults found elsewhere. I assert its return value and that the name and the faults are replaced. I do not assert whether `Keep` tells the listener. The header's wording probably covers it, but "every validation" leaves some room, and a test should not settle that by guessing. For this reason the recorded notifications are compared before `Keep` is called.

`CheckXMLSyntax` promises to warn when faults are found and never to stop a load. A balanced text must therefore leave `ui.warnings` empty, and `<svg><g>` must give one warning without throwing. The existing load test spells out the full message for one fault, so here I only pin that the text starts with the count, `2 XML Syntax Errors Found`. That also shows the number is not fixed at 1.

Next to the tests that end in a parse error, a successful load deserves one. I first put a fault into `validation`, then load a balanced drawing that uses the `i` and `inkscape` prefixes without declaring them. The load must succeed, both attributes must be readable, no warning may appear, and the old fault must be gone. The last point matters for the dialog, which would otherwise show the faults of one file for another.

The two failing loads can say more as well. For `<svg><g></h></g></svg>` the test checks only the tag `/h`, and now it expects the whole fault, on line 1 at 8 to 12. For the drawing with the `i:pgf` element, `</g>` closes over an open `h`, so the fault is `h` on line 5 at 39 to 43, the same line the parser's message names. These offsets count in the file as written. The namespace declarations that the load path gives the root, or private data it leaves out, would shift them if the check ever ran on the prepared text.

I add no assertion about log lines in the new tests, because how the logging divides between `CheckXMLSyntax` and its callers is not something the header states. What I assert rests on the header's contract or on the rule that the worked cases describe, so the program itself should need no change.

@@ -18,6 +18,37 @@
   int line;
   std::int64_t begin, end;
 };
+
+// Compares every field of the faults found with those expected; where names the text in a failure.
+void ExpectFaults(const TXMLErrorArray& errors, const std::vector<TFault>& faults, const std::string& where) {
+  // Asserting the count first stops the loop before it indexes past the expected faults.
+  ASSERT_EQ(errors.size(), faults.size()) << where;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i].Tag, faults[i].tag) << where;
+    EXPECT_EQ(errors[i].ErrorType, faults[i].type) << where;
+    EXPECT_EQ(errors[i].LineNumber, faults[i].line) << where;
+    EXPECT_EQ(errors[i].BeginInx, faults[i].begin) << where;
+    EXPECT_EQ(errors[i].EndInx, faults[i].end) << where;
+  }
+}
+
+// Checks the text as UTF-16 in either byte order, with and without its byte-order mark.
+void ExpectUtf16Faults(std::u16string_view text, const std::vector<TFault>& faults, const std::string& where) {
+  for (bool big : {false, true})
+    for (bool mark : {false, true}) {
+      std::string bytes;
+      auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += big ? high : low;
+        bytes += big ? low : high;
+      };
+      if (mark) put(0xFEFF);
+      for (char16_t unit : text) put(unit);
+      TXMLErrorArray errors;
+      ValidateXMLFile(bytes, errors);
+      ExpectFaults(errors, faults, where + (big ? " as UTF-16BE" : " as UTF-16LE") + (mark ? " with a mark" : ""));
+    }
+}
 
 TEST(TagBalance, FindsTheFaultsOfTheWorkedCases) {
   const struct {
@@ -46,38 +77,44 @@
   for (const auto& c : cases) {
     TXMLErrorArray errors;
     ValidateXMLFile(c.text, errors);
-    // Asserting the count first stops the loop before it indexes past the expected faults.
-    ASSERT_EQ(errors.size(), c.faults.size()) << c.text;
-    for (std::size_t i = 0; i < errors.size(); ++i) {
-      EXPECT_EQ(errors[i].Tag, c.faults[i].tag) << c.text;
-      EXPECT_EQ(errors[i].ErrorType, c.faults[i].type) << c.text;
-      EXPECT_EQ(errors[i].LineNumber, c.faults[i].line) << c.text;
-      EXPECT_EQ(errors[i].BeginInx, c.faults[i].begin) << c.text;
-      EXPECT_EQ(errors[i].EndInx, c.faults[i].end) << c.text;
-    }
-  }
-  // UTF-16, with and without its byte-order mark, either byte order: checked as its UTF-8 text.
-  auto utf16 = [](std::string_view text, bool big, bool mark) {
-    // Each ASCII character becomes two bytes, with the zero byte first in big-endian order, behind
-    // an optional byte-order mark of that order.
-    std::string bytes = mark ? (big ? "\xFE\xFF" : "\xFF\xFE") : "";
-    for (char c : text) bytes += big ? std::string{'\0', c} : std::string{c, '\0'};
-    return bytes;
-  };
-  for (bool big : {false, true})
-    for (bool mark : {false, true}) {
-      TXMLErrorArray errors;
-      ValidateXMLFile(utf16("<svg></g></svg>", big, mark), errors);
-      ASSERT_EQ(errors.size(), 1u) << big << mark;
-      EXPECT_EQ(errors[0].Tag, "/g");
-      // The offset is 5, as for the eight-bit text, so offsets count characters of the decoded
-      // text, not UTF-16 bytes.
-      EXPECT_EQ(errors[0].BeginInx, 5);
-    }
+    ExpectFaults(errors, c.faults, c.text);
+    // The texts are ASCII, so each character widens to one UTF-16 unit and the faults stay the same.
+    const std::string_view text = c.text;
+    ExpectUtf16Faults(std::u16string(text.begin(), text.end()), c.faults, c.text);
+  }
   EXPECT_EQ(XMLErrorToStr(etNoOpenTag), "No Open Tag");
   EXPECT_EQ(XMLErrorToStr(etNoCloseTag), "No Close Tag");
   // A number outside the known kinds gives "Unknown".
   EXPECT_EQ(XMLErrorToStr(7), "Unknown");
+}
+
+TEST(TagBalance, CountsOffsetsInUtf8BytesWhateverTheEncoding) {
+  // Before "</b>" stand six characters of nine UTF-8 bytes, two for U+00E9 and three for U+20AC, so
+  // a count of characters or of UTF-16 bytes would give another offset.
+  const std::vector<TFault> faults = {{"/b", etNoOpenTag, 2, 9, 13}};
+  TXMLErrorArray errors;
+  ValidateXMLFile("<a>\xC3\xA9\n\xE2\x82\xAC</b></a>", errors);
+  ExpectFaults(errors, faults, "non-ASCII text as UTF-8");
+  ExpectUtf16Faults(u"<a>\u00E9\n\u20AC</b></a>", faults, "non-ASCII text");
+}
+
+TEST(Validation, KeepsTheFaultsOfTheLastFile) {
+  TXMLValidation validation;
+  // The listener notes what it can read when it is told: the new file and its faults.
+  std::vector<std::pair<std::string, std::size_t>> told;
+  validation.OnValidated([&] { told.emplace_back(validation.FileName(), validation.Errors().size()); });
+  EXPECT_EQ(validation.Validate("faulty.svg", "<svg><g>"), 2);
+  ExpectFaults(validation.Errors(), {{"g", etNoCloseTag, 1, 5, 8}, {"svg", etNoCloseTag, 1, 0, 5}}, "faulty.svg");
+  EXPECT_EQ(validation.Validate("clean.svg", "<svg/>"), 0);
+  EXPECT_TRUE(validation.Errors().empty());
+  const std::vector<std::pair<std::string, std::size_t>> expected = {{"faulty.svg", 2}, {"clean.svg", 0}};
+  EXPECT_EQ(told, expected);
+  // Faults found elsewhere take the place of the last file's in the same way.
+  TXMLErrorArray found;
+  ValidateXMLFile("<svg></g></svg>", found);
+  EXPECT_EQ(validation.Keep("kept.svg", found), 1);
+  EXPECT_EQ(validation.FileName(), "kept.svg");
+  ExpectFaults(validation.Errors(), {{"/g", etNoOpenTag, 1, 5, 9}}, "kept.svg");
 }
 
 struct TLoadFixture : ::testing::Test {
@@ -89,6 +126,17 @@
   TLoadServices services{validation, log, ui};
   TSVGInfo info;  // Inkscape and Illustrator marks: no clip frame
 };
+
+TEST_F(TLoadFixture, TheCheckWarnsOnlyOfFaultsAndNeverThrows) {
+  EXPECT_NO_THROW(CheckXMLSyntax("clean.svg", "<svg><g/></svg>", services));
+  EXPECT_TRUE(ui.warnings.empty());
+  EXPECT_EQ(validation.FileName(), "clean.svg");
+  EXPECT_NO_THROW(CheckXMLSyntax("faulty.svg", "<svg><g>", services));
+  ASSERT_EQ(ui.warnings.size(), 1u);
+  // The warning begins with the number of faults.
+  EXPECT_EQ(ui.warnings[0].find("2 XML Syntax Errors Found\r\n"), 0u) << ui.warnings[0];
+  EXPECT_EQ(validation.FileName(), "faulty.svg");
+}
 
 TEST_F(TLoadFixture, DeclaresTheEditorNamespacesTheRootLacks) {
   const std::string file = WriteScratchFile(
@@ -125,6 +173,19 @@
   EXPECT_EQ(ValidateXML(noSvg, info, services), "<a><b/></a>");
 }
 
+TEST_F(TLoadFixture, LoadsACleanFileAndForgetsEarlierFaults) {
+  validation.Validate("before.svg", "<svg></g></svg>");
+  const std::string file = WriteScratchFile("clean.svg", "<svg><g i:layer=\"yes\" inkscape:groupmode=\"layer\"/></svg>");
+  TXMLDocument doc;
+  ASSERT_NO_THROW(LoadValidateFile(file, doc, info, services));
+  // The file declares neither prefix; the load does, as ValidateXML does.
+  EXPECT_EQ(XMLFindNode(doc, "g").Attribute("i:layer"), "yes");
+  EXPECT_EQ(XMLFindNode(doc, "g").Attribute("inkscape:groupmode"), "layer");
+  EXPECT_TRUE(ui.warnings.empty());
+  EXPECT_EQ(validation.FileName(), file);
+  EXPECT_TRUE(validation.Errors().empty());
+}
+
 TEST_F(TLoadFixture, WarnsOfFaultsAndLoadsAllTheSame) {
   const std::string file = WriteScratchFile("faulty.svg", "<svg><g></h></g></svg>");
   TXMLDocument doc;
@@ -136,8 +197,8 @@
                             "Select \"Tools->File Errors/Validate\" option from the menu bar.\r\n"
                             "to viewer errors. May require manual editing to repair.\r\n");
   EXPECT_EQ(validation.FileName(), file);
-  ASSERT_EQ(validation.Errors().size(), 1u);
-  EXPECT_EQ(validation.Errors()[0].Tag, "/h");
+  // The offsets are those of the file as written, without the declarations the load adds.
+  ExpectFaults(validation.Errors(), {{"/h", etNoOpenTag, 1, 8, 12}}, file);
 }
 
 TEST_F(TLoadFixture, ParseErrorsNameTheLineOfTheFile) {
@@ -150,6 +211,8 @@
     // The mismatch of "<h>" and "</g>" is on the fifth line of the file, and the message names
     // that line.
     EXPECT_NE(std::string(error.what()).find("at line 5"), std::string::npos) << error.what();
+    // The balance check finds the same mismatch on the same line, over the span of the "</g>".
+    ExpectFaults(validation.Errors(), {{"h", etNoCloseTag, 5, 39, 43}}, file);
   }
 }
 
